The pointer input tests are thorough about clicks but thin on moves and drags. With the pencil in hand, no check says which event name the screens hear for a move or a drag. With personalisation off, only a move is tried. A shut-down decided while a move or drag is being passed on is not covered, and a layer without screens gets only a click after `exitondemand`. Please cover these cases, so that a fault confined to moves or drags makes a test fail. The existing checks should stay as they are.

The layer has three pointer entry points, `MapMouseClick`, `MapMouseCoords` and `MapMouseDrag`, and its header declares one private helper for moves that takes either "mouseover" or "mousedrag" as the event. Clicks therefore probably run through different code from moves and drags. A rule that is checked for a click is not thereby checked for the other two, and the present tests lean on clicks in several places.

The pencil test shows this well. After the pencil is picked up, a click is checked to arrive as `pencilmouseclick` at `tools` and `room1`. The move to 50, 50 that follows is checked only through the cursor's x of 34. The log at that point holds the two click lines and whatever the move added, and nobody reads it. If the move still went out as `handmouseover`, the test would pass. I want the log cleared before the move and compared with `tools pencilmouseover` and `room1 pencilmouseover`. The header states that the event is the cursor name followed by the event word, so this expectation is documented behaviour.

The drag belongs in the same test, because the pencil is already in hand there and was obtained through a click, as a player would get it. A drag to 90, 70 should log `tools pencilmousedrag` and `room1 pencilmousedrag`, and with the hot spot of 16 the cursor's x should be 90 less 16, which is 74. Sending `cursor_pencil` directly in a fresh test would be shorter, but how a cursor change outside a click affects the next event is a separate question that I do not want to depend on.

With `g_bPersonalize` off, the present test makes one move to 100, 60 and expects the photo cursor's x to be 0 and the cursor's x to be 84. A drag to 300, 200 afterwards should leave the photo cursor's x at 0 and put the cursor at 284, 192. I choose a point away from the first one so that a cursor that failed to follow the drag would still read 84 and be caught.

The larger gap is the shut-down. The existing test ends by confirming that its log holds only the two lines from the click. The contract in `StartUp.h` is wider: once the shut-down is requested, nothing more of the event being handled runs, and pointer delivery is named explicitly. I want a test that holds moves and drags to that contract. The probe hook can send `exitgame` while a chosen screen is handling the event, which avoids building a scripted object just to ask for the exit.

Two screens are worth using as the one that decides. When `cursors` decides, the log must hold only `cursors handmouseover`, for a move and for a drag alike, because the exit question hears a drag as a move. When `tools` decides, the log must hold that line and then `tools handmouseover` for a move or `tools handmousedrag` for a drag, with nothing from `room1`. The second pair matters because a check made only after the first listener would satisfy the first pair and still let the current screen hear the event.

Each of these four cases needs a clean start, since a pending shut-down from one would block the next. Calling `ResetGameGlobals` and then `RestartGame` at the top of the loop gives that. `cs_room1` and `exitondemand` then bring up all three listeners, and the log is cleared just before the event. I also assert `ShutDownRequested()`, so that a short log cannot be explained by the hook having silently failed to ask for the exit.

The last gap is the layer that was never initialised. It gets a click, a move and a drag before `exitondemand`, but only a click after it. That message probably makes the layer try the cursors screen first, and here that screen is null, so the second round is the riskier one. A move and a drag belong in it too, and the existing check that the log is empty then covers them as well.

@@ -111,6 +111,11 @@
     layer->MapMouseCoords(100, 60);
     EXPECT_EQ(photo->xpos(), 0);
     EXPECT_EQ(layer->Cursor()->xpos(), 84);
+    // A drag leaves it there too, while the cursor goes to 300, 200 less its hot spot of 16, 8.
+    layer->MapMouseDrag(300, 200);
+    EXPECT_EQ(photo->xpos(), 0);
+    EXPECT_EQ(layer->Cursor()->xpos(), 284);
+    EXPECT_EQ(layer->Cursor()->ypos(), 192);
 }
 
 TEST_F(PointerInputTest, AClickThatPicksUpAToolDoesNotReachTheScreenButTheNextClickDoes)
@@ -135,9 +140,17 @@
     EXPECT_EQ(ProbeLog(), (Lines { "tools pencilmouseclick", "room1 pencilmouseclick" }));
     // The new cursor object follows the mouse.
     EXPECT_EQ(layer->Cursor()->ObjectName(), "pencilcursor");
+    ProbeLog().clear();
     layer->MapMouseCoords(50, 50);
+    EXPECT_EQ(ProbeLog(), (Lines { "tools pencilmouseover", "room1 pencilmouseover" }));
     // The pencil cursor uses the same 16, 8 hot spot: 50 less 16 is 34.
     EXPECT_EQ(layer->Cursor()->xpos(), 34);
+
+    // A drag carries the pencil's name as well, and the pencil still follows: 90 less 16 is 74.
+    ProbeLog().clear();
+    layer->MapMouseDrag(90, 70);
+    EXPECT_EQ(ProbeLog(), (Lines { "tools pencilmousedrag", "room1 pencilmousedrag" }));
+    EXPECT_EQ(layer->Cursor()->xpos(), 74);
 }
 
 TEST_F(PointerInputTest, AClickOnTheExitQuestionThatChangesTheCursorIsSeenByTheToolBarWithTheNewName)
@@ -202,6 +215,42 @@
     }
 }
 
+// A shut-down decided during a move or a drag keeps the event from the screens after the decider.
+TEST_F(PointerInputTest, NoLaterScreenHearsAMoveOrADragOnceTheGameDecidesToShutDown)
+{
+    struct Case {
+        std::string decider;
+        bool drag;
+        Lines heard;
+    };
+    // The cursors screen hears a drag as a move, so its line is the same in all four cases.
+    const Case cases[] = {
+        { "cursors", false, { "cursors handmouseover" } },
+        { "cursors", true, { "cursors handmouseover" } },
+        { "tools", false, { "cursors handmouseover", "tools handmouseover" } },
+        { "tools", true, { "cursors handmouseover", "tools handmousedrag" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decider << " decides on a " << (c.drag ? "drag" : "move"));
+        // A fresh game each time, without the shut-down request of the case before.
+        ResetGameGlobals();
+        RestartGame();
+        Send("cs_room1");
+        Send("exitondemand");
+        test::g_onProbeAction = [&](test::ProbeScreen& screen, const std::string&) {
+            if (screen.ObjectName() == c.decider)
+                Send("exitgame");
+        };
+        ProbeLog().clear();
+        if (c.drag)
+            layer->MapMouseDrag(400, 300);
+        else
+            layer->MapMouseCoords(400, 300);
+        EXPECT_TRUE(ShutDownRequested());
+        EXPECT_EQ(ProbeLog(), c.heard);
+    }
+}
+
 TEST_F(PointerInputTest, WithoutScreensNothingIsCalled)
 {
     // A layer that was never initialised has no screens and no cursor.
@@ -211,6 +260,8 @@
     empty.MapMouseCoords(1, 1);
     empty.MapMouseDrag(1, 1);
     empty.Send("exitondemand");
+    empty.MapMouseCoords(1, 1);
+    empty.MapMouseDrag(1, 1);
     empty.MapMouseClick(1, 1);
     EXPECT_TRUE(ProbeLog().empty());
 }
